The window class tests only half prove where a window's messages go. The creation test checks that the window object never logs the creation messages, which would also hold if the system never sent them. After destruction, a sent message is judged only by its result of 0. The plain test procedure is registered and compared by address, but no test opens a window of its class. The tests should show that creation and destruction messages really reach the class's procedure in the expected order, and that a destroyed handle no longer reaches it. All present checks should stay.

The weak spot is that these tests observe only one end of the path. A message goes from the system to the procedure of the window's class, and from there either to the `WindowBase` object or to the default procedure. The checks in MessagesOfCreationReachTheDefaultProcedure read `window.log`, which is what the object heard. Nothing there records what the procedure itself was given, so an absence in the log has two possible explanations and the test cannot tell them apart.

Take WM_NCCREATE as an example. Today the loop counts the text "other " plus the message number in `window.log` and expects 0. If the system sends WM_NCCREATE and the framework passes it to the default procedure, the count is 0 and the test passes. If the system stops sending WM_NCCREATE altogether, the count is also 0 and the test still passes. The test's name promises that the messages arrive somewhere, and that is the part left unproven.

The test after destruction has a similar ambiguity. It sends WM_COMMAND to the old handle and expects 0. `message_send` is documented to give 0 for an invalid window, but a procedure that is still called and happens to answer 0 would satisfy the same check. The interesting statement is that the procedure is not called at all, and a return value of 0 cannot express it.

The file already has a tool that points in the right direction. `counting_procedure` increments `g_other_calls` and forwards to `os::default_window_procedure`. However, RegisteringAnExistingNameChangesNothing only registers it and compares its address with `found->procedure`. A bare count would not help much anyway, because it says how many messages came and not which ones or in what order. I therefore want the procedure to keep the message numbers themselves, in order of arrival, and to carry a name that says so.

One recording procedure is not enough, because two situations have to be observed. A plain class needs the default procedure behind it. A window object needs `window_procedure` behind it, since that is what turns the handle back into the object. So I use two small procedures that write to the same record, `g_heard`, and differ only in where they forward. Both pass every message on unchanged and return the answer they get, so the behaviour of the windows is not altered by being observed.

The obvious alternative is to extend `RecordingWindow`, but that is the wrong end of the path: it can log only what has already been handed to the object. Replacing the procedure of an open window would also come too late, because the creation messages are over by the time a handle exists. Registering a separate class whose procedure records first is the only arrangement among these that sees the messages from the very beginning.

For the comparison I do not want to demand an exact list. `window_create` is documented to send WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, then WM_SIZE and WM_MOVE, and a visible window probably receives further messages for showing and activation. A test that pinned the complete record would break for reasons unrelated to its subject. The helper `heard_in_order` therefore asks whether the given messages appear in that order, with anything allowed between them.

It walks the record once and advances through the expected messages on each match. With a record of WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and WM_SIZE, the position reaches the end of the expected list and the answer is true. If WM_NCCALCSIZE is missing from the record, the position stays on that entry and the answer is false. If WM_CREATE comes before WM_NCCREATE and is not repeated, the position stays on WM_CREATE and the answer is false again. An empty record fails for any non-empty list.

In the creation test I keep the window opened through `window.open()`, because the checks on `window_from_handle` and `is_unicode` that follow belong to the framework's own class. Beside it I open a second object of a recording class. The order of the creation messages is checked on the record, and the existing loop then requires that neither object logged any of the four listed messages. Together these say what the test's name says: the messages were sent, they reached the procedure, and they went no further than the default behaviour.

In the destruction test the window itself can be of a recording class, since `window_procedure` still does the work and the checks on the freed address and the handle remain as they are. After `window.reset()`, the record must contain WM_DESTROY followed by WM_NCDESTROY. I then clear the record, send WM_COMMAND and expect both the result 0 and an empty record. If the procedure were still reached and returned 0, the present check would accept it, while the empty-record check would fail.

The plain class deserves a test of its own, because a class is only useful if its windows are served by its procedure. I create a small popup of such a class, check the creation order, and then send WM_CLOSE. The default procedure destroys the window in reply, so the record must show WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order, and the handle must be invalid afterwards. This also replaces the unread counter with something that a check depends on.

The record is global, since a window procedure is a plain function pointer with no place for a test's own data. That means leftovers from an earlier test could satisfy a later check by accident. The helper that opens a recorded window therefore clears the record before it registers the class, and the plain-class test clears it at its start and again before WM_CLOSE. All windows belong to the one GUI thread, which is also the thread the tests run on, so the vector needs no lock.

Each recorded window gets a class name of its own. Registration returns false for a name already taken, and it probably depends on the window system's stop whether a name survives from one test to the next, so distinct names avoid relying on that. The helper treats such a refusal as a failure to open, which the tests then report through ASSERT_TRUE. The registration test keeps its meaning, with the first procedure still having to be the one found under "Test Class".

@@ -5,20 +5,56 @@
 #include "tests/window/window_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace window_class_test {
 
 namespace {
 
-    int g_other_calls = 0;
-    // Passes each message on to the default procedure, so a class registered with it behaves like
-    // a plain window. The tests use its address to tell which of two registrations of one name was
-    // kept.
-    os::LResult counting_procedure(os::WindowHandle w, uint32_t m, os::WParam wp, os::LParam lp)
+    // The messages that came to the two procedures below, in order of arrival.
+    std::vector<uint32_t> g_heard;
+
+    // Notes each message and passes it on to the default procedure, so a class registered with it
+    // behaves like a plain window. Its address also tells which of two registrations of one name
+    // was kept.
+    os::LResult recording_procedure(os::WindowHandle w, uint32_t m, os::WParam wp, os::LParam lp)
     {
-        ++g_other_calls;
+        g_heard.push_back(m);
         return os::default_window_procedure(w, m, wp, lp);
+    }
+
+    // The same in front of the framework's procedure, so that window objects work as usual.
+    os::LResult recording_framework_procedure(os::WindowHandle w, uint32_t m, os::WParam wp, os::LParam lp)
+    {
+        g_heard.push_back(m);
+        return window_procedure(w, m, wp, lp);
+    }
+
+    // Whether the messages came in this order; others may have come between them.
+    bool heard_in_order(std::initializer_list<uint32_t> messages)
+    {
+        auto next = messages.begin();
+        for (uint32_t message : g_heard)
+            if (next != messages.end() && message == *next)
+                ++next;
+        return next == messages.end();
+    }
+
+    // Opens the window with an empty record and a new class of that name, whose procedure notes
+    // what the system sends.
+    bool open_heard(RecordingWindow& window, const char* class_name)
+    {
+        g_heard.clear();
+        if (!window_class_register_wide(recording_framework_procedure, class_name, {}, CLASS_STYLE_DEFAULT))
+            return false;
+        WindowCreateOptions options;
+        options.class_name = class_name;
+        options.style = os::WS_POPUP | os::WS_VISIBLE;
+        options.position = { 50, 50 };
+        options.size = { 200, 100 };
+        return window.create(options);
     }
 
 } // namespace
@@ -31,11 +67,11 @@
     // The first call takes the name; the second finds it taken and returns false. Procedure and
     // style differ between the two, so a second call that overwrote the first would show in the
     // lookup below.
-    EXPECT_TRUE(window_class_register(counting_procedure, "Test Class", {}, CLASS_STYLE_DEFAULT));
+    EXPECT_TRUE(window_class_register(recording_procedure, "Test Class", {}, CLASS_STYLE_DEFAULT));
     EXPECT_FALSE(window_class_register(window_procedure, "Test Class", {}, CLASS_STYLE_POPUP));
     std::optional<os::WindowClass> found = os::window_class_find(u"Test Class");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->procedure, counting_procedure);
+    EXPECT_EQ(found->procedure, recording_procedure);
     EXPECT_EQ(found->style, 0x23u);
     EXPECT_FALSE(found->unicode);
     // The framework's own class exists by the time the test body runs, so registering it again is
@@ -43,6 +79,25 @@
     EXPECT_FALSE(
         window_class_register_wide(window_procedure, FRAMEWORK_WINDOW_CLASS, {}, CLASS_STYLE_DEFAULT));
     EXPECT_TRUE(os::window_class_find(u"Corvane Window/W")->unicode);
+}
+
+TEST_F(WindowClassTest, AWindowIsServedByTheProcedureOfItsClass)
+{
+    g_heard.clear();
+    ASSERT_TRUE(window_class_register(recording_procedure, "Plain Class", {}, CLASS_STYLE_DEFAULT));
+    os::WindowCreate create;
+    create.class_name = u"Plain Class";
+    create.style = os::WS_POPUP;
+    create.size = { 10, 10 };
+    os::WindowHandle plain = os::window_create(create);
+    ASSERT_FALSE(os::is_null(plain));
+    EXPECT_TRUE(heard_in_order(
+        { os::WM_GETMINMAXINFO, os::WM_NCCREATE, os::WM_NCCALCSIZE, os::WM_CREATE }));
+    // The default procedure answers WM_CLOSE by destroying the window.
+    g_heard.clear();
+    os::message_send(plain, os::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(heard_in_order({ os::WM_CLOSE, os::WM_DESTROY, os::WM_NCDESTROY }));
+    EXPECT_FALSE(os::window_is_valid(plain));
 }
 
 TEST_F(WindowClassTest, AClassThatCannotBeRegisteredEndsTheProgram)
@@ -60,10 +115,18 @@
     // message_other() logs a message as "other " and its number, so a count of 0 below means the
     // message did not come to the object.
     ASSERT_TRUE(window.open());
+    // A second window, whose class notes what it is sent, shows that the messages did come.
+    RecordingWindow heard;
+    ASSERT_TRUE(open_heard(heard, "Heard Creation"));
+    EXPECT_TRUE(heard_in_order(
+        { os::WM_GETMINMAXINFO, os::WM_NCCREATE, os::WM_NCCALCSIZE, os::WM_CREATE, os::WM_SIZE }));
     // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and the first WM_SIZE came before the object was tied.
-    for (uint32_t message : { os::WM_NCCREATE, os::WM_CREATE, os::WM_NCCALCSIZE, os::WM_GETMINMAXINFO })
+    for (uint32_t message : { os::WM_NCCREATE, os::WM_CREATE, os::WM_NCCALCSIZE, os::WM_GETMINMAXINFO }) {
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "other " + std::to_string(message)), 0)
             << message;
+        EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "other " + std::to_string(message)), 0)
+            << message;
+    }
     EXPECT_EQ(window_from_handle(window.handle_get()), &window);
     EXPECT_TRUE(window.is_unicode());
 }
@@ -71,7 +134,7 @@
 TEST_F(WindowProcedureTest, AfterDestructionNothingReachesTheObject)
 {
     auto window = std::make_unique<RecordingWindow>();
-    ASSERT_TRUE(window->open());
+    ASSERT_TRUE(open_heard(*window, "Heard Destruction"));
     os::WindowHandle handle = window->handle_get();
     // Kept as a mere value: is_valid() has to answer without reading the object, which is freed on
     // the next line.
@@ -80,7 +143,12 @@
     EXPECT_FALSE(WindowBase::is_valid(address));
     EXPECT_FALSE(os::window_is_valid(handle));
     EXPECT_EQ(window_from_handle(handle), nullptr);
+    // The procedure was told of the end. A message sent after it does not even get that far, which
+    // the result 0 alone would not show.
+    EXPECT_TRUE(heard_in_order({ os::WM_DESTROY, os::WM_NCDESTROY }));
+    g_heard.clear();
     EXPECT_EQ(os::message_send(handle, os::WM_COMMAND, 5, 0), 0);
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(WindowProcedureTest, AHandleWhoseUserDataNamesAFreedObjectGetsTheDefault)
